Copies made before a restore and before a sync share one limit of four, and only age decides which go. Four syncs in a row therefore remove the last copy made before a restore, although syncs can be frequent and a restore is rare. When the clock has been set back, `back_up_before` can even delete the copy it has just written and still return its path. Keep the limit of four in total, but let the newest copy of each kind and the copy just made always survive. The remaining places go to the newest copies, and listings stay as they are.

`back_up_before` writes the new copy, lists the copies newest first, and removes everything from index `copies_before_restore_kept` on. That constant is 4, so the four newest names stay. The comment on that loop says outright that restore and sync copies are counted together, so position in the list is the only thing that decides. The reason a copy was made, which is written in its name, plays no part.

This is a poor fit for how the two kinds probably arise. A restore is a deliberate act that someone does rarely, while a sync that takes many notes away can happen several times in a day. The copy made before a restore is the only one here that holds the notes as they were before that act. Losing it to a run of sync copies removes just what someone would look for after regretting the restore.

Take a restore copy named `notes-2024-05-03-before-restore-090000.json`, followed by sync copies at 10:00:00, 11:00:00, 12:00:00 and 13:00:00 on the same day. After the 13:00:00 write the list holds five entries, and the restore copy sits at index 4. The present loop removes it, so four sync copies remain and no restore copy does.

There is a second weakness in the same loop. The names carry local time, so a clock that is set back, or the hour repeated when summer time ends, can give a new copy a name that sorts behind older ones. Suppose restore copies exist for 15:00:00, 16:00:00, 17:00:00 and 18:00:00, and the clock then goes back and a new one is named for 14:30:00. It lands at index 4, the loop unlinks it, and the function still returns `target`, which no longer exists. The daily rotation is declared never to remove today's backup, and these copies deserve the same promise.

Both problems come from one missing decision, namely which copies have a claim to a place before age is considered. I put that decision in one function, `surplus_copies`, which takes the copies newest first together with the path just written and returns the paths to remove. The loop in `back_up_before` then only removes what it is given.

The function hands out four places in a fixed order. The copy just written comes first, then the newest copy of each reason, and then the remaining copies from newest to oldest until the places run out. There are two reasons, so at most three places are claimed in advance, and that fits within four. A copy with more than one claim uses only one place, because `keep` ignores an index that is already marked.

In the first example the 13:00:00 sync copy is both the one just written and the newest of its kind, so it takes one place. The 09:00:00 restore copy takes the second. The syncs at 12:00:00 and 11:00:00 fill the last two, and the sync at 10:00:00 is removed. In the second example the 14:30:00 copy takes the first place, the 18:00:00 copy the next as the newest restore copy, and 17:00:00 and 16:00:00 follow. The 15:00:00 copy goes, and the returned path leads to a real file.

The obvious alternative is a separate limit of four for each reason. I decide against it because it lets up to eight copies gather, where `copies_before_restore_kept` promises four, and each copy is a whole notes document. Merely skipping the last copy of a kind inside the present loop is no better, since the folder would then hold five files in the first example. Counting places keeps the total exact.

To apply the rule, the rotation has to know each copy's reason. `is_copy_name` already tries the name against both reasons but reports only whether one of them matched. I turn it into `reason_named`, which returns the matching reason or `std::nullopt`. The checks on length, suffix, date, middle and digits stay as they are, so exactly the same names are accepted. The pair of reasons becomes the constant `copy_reasons`, because the name check and the rotation both go through it.

The listing is then needed in two forms: with reasons for the rotation, and as bare paths for `copies_before_restore`. I move the filter and the sort into `named_copies`, which yields `NamedCopy` values with reason, moment and path. `copies_before_restore` passes on only the paths. Its sort key is the same text as before, with the reason cut out of the name, so what callers receive is still newest first, and the error text passes through unchanged. The history window uses this listing, so its order must not shift.

The key still has to leave the reason out. With `-before-sync-` and `-before-restore-` left in, a day's sync copies would all sort as newer than its restore copies, and the general places would go to the wrong files. The key is cut only after `reason_named` has accepted the name, which fixes the name's length and makes the two `substr` calls safe.

Some edges need a look. With four copies or fewer, every index gets a place and nothing is removed. If somebody deletes the new copy between the write and the listing, the search for it gives `copies.size()`, which `keep` ignores. Comparing `copy.path` with `written` should be reliable, because both are built by appending a file name to the same `m_directory`. Removal still runs from newest to oldest among the surplus and stops at the first failure, as the present loop does.

When all the copies have one reason and the times increase, the result is the same as today. The copy just written is then also the newest, and the other three places go to the next newest. Tests that make six restore copies an hour apart and expect the last four should therefore hold without alteration. The signature of `back_up_before` and its failure messages do not change either.

New tests should pin both examples down. One makes a restore copy and then four later sync copies, and expects the restore copy and the three newest syncs in `copies_before_restore()`. The same case with the kinds swapped guards against favouring one reason. Another makes four restore copies and then one with an earlier `time_ms`, and checks that the returned path exists and that four copies remain.

@@ -4,7 +4,9 @@
  * taken from file times. Both ways of making a copy write the new file first, then read the folder
  * again and remove what is no longer kept, so a failed write costs no older copy. Daily backups
  * and the copies made before a restore or sync share the folder, but each has its own name check
- * and its own limit, so neither rotation touches the other's files.
+ * and its own limit, so neither rotation touches the other's files. Within the limit on those
+ * copies, the one just made and the newest of each kind have a place before any other, so a run of
+ * syncs never pushes out the last copy made before a restore.
  */
 #include "history/daily_backups.h"
 
@@ -91,6 +93,17 @@
     return true;
 }
 
+// Every reason there is. The name check tries each, and the rotation holds a place for each.
+constexpr std::array copy_reasons{CopyReason::before_restore, CopyReason::before_sync};
+
+// A copy made before a restore or sync, with what its name tells of it.
+struct NamedCopy {
+    CopyReason reason;
+    // The name without its reason, which sorts as the moment does.
+    std::string moment;
+    std::filesystem::path path;
+};
+
 // What a copy kept apart from the daily ones is named by, after its date: why it was made.
 std::string_view middle_of(CopyReason reason)
 {
@@ -112,21 +125,23 @@
 
 // Tries the name against each reason in turn. The date is checked by rebuilding a daily name from
 // the first 16 characters and passing it to date_named, so both kinds of file follow the same
-// calendar rules.
-bool is_copy_name(std::string_view name)
-{
-    return std::ranges::any_of(std::array{CopyReason::before_restore, CopyReason::before_sync}, [&](CopyReason reason) {
+// calendar rules. Gives the reason that fits, or nothing when the file is no such copy.
+std::optional<CopyReason> reason_named(std::string_view name)
+{
+    for (const CopyReason reason : copy_reasons) {
         const auto middle = middle_of(reason);
         // For a sync copy this is 6 + 10 + 13 + 6 = 35 characters, 40 with the suffix. The length
         // must be compared before the cuts below, since substr throws when it starts past the end.
         const auto stem_length = name_prefix.size() + 10 + middle.size() + 6;
         if (name.size() != stem_length + name_suffix.size() || !name.ends_with(name_suffix))
-            return false;
+            continue;
         const auto time = name.substr(name_prefix.size() + 10 + middle.size(), 6);
-        return date_named(std::string(name.substr(0, name_prefix.size() + 10)) + std::string(name_suffix))
+        if (date_named(std::string(name.substr(0, name_prefix.size() + 10)) + std::string(name_suffix))
             && name.substr(name_prefix.size() + 10, middle.size()) == middle
-            && std::ranges::all_of(time, [](char c) { return c >= '0' && c <= '9'; });
-    });
+            && std::ranges::all_of(time, [](char c) { return c >= '0' && c <= '9'; }))
+            return reason;
+    }
+    return std::nullopt;
 }
 
 Status remove_backup(const std::filesystem::path& path)
@@ -161,6 +176,64 @@
     if (error)
         return fail("Cannot read the backups in " + directory.string() + ": " + error.message());
     return files;
+}
+
+// The copies made before restores and syncs, newest first; none when the folder is missing.
+Result<std::vector<NamedCopy>> named_copies(const std::filesystem::path& directory)
+{
+    auto files = backup_files(directory);
+    if (!files)
+        return fail(files.error());
+    std::vector<NamedCopy> copies;
+    for (auto& path : *files) {
+        const auto name = path.filename().string();
+        const auto reason = reason_named(name);
+        if (!reason)
+            continue;
+        // Cuts the reason out of the sort key: notes-2024-05-03-before-sync-142530.json becomes
+        // notes-2024-05-03142530.json. With the reason left in, a day's sync copies would all sort
+        // as newer than its restore copies. The cuts need the full length of a copy name, so the
+        // check above must come first.
+        auto moment = name.substr(0, name_prefix.size() + 10) + name.substr(name.size() - 6 - name_suffix.size());
+        copies.push_back({*reason, std::move(moment), std::move(path)});
+    }
+    std::ranges::sort(copies, std::greater{}, &NamedCopy::moment);
+    return copies;
+}
+
+// Of the copies, given newest first, those that rotation gives up once `written` has been made.
+// With a restore copy from 09:00 and sync copies from 10:00 to 13:00, the last just written, the
+// places go to 13:00, 09:00, 12:00 and 11:00, and the sync copy from 10:00 is given up.
+std::vector<std::filesystem::path> surplus_copies(const std::vector<NamedCopy>& copies,
+                                                  const std::filesystem::path& written)
+{
+    std::vector<bool> kept(copies.size(), false);
+    std::size_t places = copies_before_restore_kept;
+    // A copy with several claims takes one place only, and an index past the end takes none.
+    const auto keep = [&](std::size_t index) {
+        if (index < copies.size() && !kept[index] && places > 0) {
+            kept[index] = true;
+            --places;
+        }
+    };
+    const auto first_where = [&](const auto& matches) {
+        return static_cast<std::size_t>(std::ranges::find_if(copies, matches) - copies.begin());
+    };
+    // The one just written stays even when its name sorts as older than the rest, as it does after
+    // a clock is set back: the caller is given its path.
+    keep(first_where([&](const NamedCopy& copy) { return copy.path == written; }));
+    // Newest first, so the first copy found for a reason is its newest.
+    for (const CopyReason reason : copy_reasons)
+        keep(first_where([&](const NamedCopy& copy) { return copy.reason == reason; }));
+    // At most three places are taken by now. The rest go by age alone.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        keep(i);
+
+    std::vector<std::filesystem::path> surplus;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!kept[i])
+            surplus.push_back(copies[i].path);
+    return surplus;
 }
 
 }
@@ -270,13 +343,13 @@
         target = m_directory / copy_name(why, time_ms + later * 1000LL);
     if (auto written = write(target, document); !written)
         return failure(written.error());
-    auto copies = copies_before_restore();
+    auto copies = named_copies(m_directory);
     if (!copies)
         return failure(copies.error());
-    // Restore and sync copies are counted together, newest first, so those from index 4 on are the
-    // oldest of both kinds.
-    for (std::size_t i = copies_before_restore_kept; i < copies->size(); ++i)
-        if (auto removed = remove_backup((*copies)[i]); !removed)
+    // Restore and sync copies share one limit, but neither kind can push out the newest of the
+    // other.
+    for (const auto& surplus : surplus_copies(*copies, target))
+        if (auto removed = remove_backup(surplus); !removed)
             return failure(removed.error());
     return target;
 }
@@ -298,20 +371,14 @@
 
 Result<std::vector<std::filesystem::path>> DailyBackups::copies_before_restore() const
 {
-    auto files = backup_files(m_directory);
-    if (!files)
-        return fail(files.error());
-    std::erase_if(*files, [](const auto& path) { return !is_copy_name(path.filename().string()); });
-    // The date and the time in the name sort as the moment does, whatever the reason between them.
-    std::ranges::sort(*files, std::greater{}, [](const std::filesystem::path& path) {
-        // Cuts the reason out of the sort key: notes-2024-05-03-before-sync-142530.json becomes
-        // notes-2024-05-03142530.json. With the reason left in, a day's sync copies would all sort
-        // as newer than its restore copies. The cuts need the full length of a copy name, so the
-        // filter above must run first.
-        const auto name = path.filename().string();
-        return name.substr(0, name_prefix.size() + 10) + name.substr(name.size() - 6 - name_suffix.size());
-    });
-    return files;
+    auto copies = named_copies(m_directory);
+    if (!copies)
+        return fail(copies.error());
+    // Already newest first, whatever the reason each was made for.
+    std::vector<std::filesystem::path> paths;
+    for (auto& copy : *copies)
+        paths.push_back(std::move(copy.path));
+    return paths;
 }
 
 Result<StoreFile> DailyBackups::read(const std::filesystem::path& path) const
